Several fighter movement tests judge walking, pushing and stopping by `MovementDirection()`, which is only the direction requested of the body. A fighter whose body ignored that request would still pass. `ReleasedStickStopsThePlayersBody`, for example, never checks that the body is moving before the release or at rest after it.

Please make the tests for the player's stick, for pushes on the player and on a bot, for walking away from an aimed-at opponent, and for releasing the joystick also confirm real motion. An idle player and a dummy should be confirmed to stay in place. Existing checks must remain.

The weakness is in what these tests observe. `MovementDirection()` returns the wanted direction, and its length is the analog speed. It is an input to the physics step, not a result of it. When a test writes a stick value, steps the world and compares `MovementDirection()` with the expected vector, it proves that the input reached the body. It says nothing about whether the body then went anywhere.

The clearest case is `ReleasedStickStopsThePlayersBody`. It drags to full up, steps twice, sees a direction with z near 1, releases, steps twice again and expects a zero direction. Its name promises that the body stops, yet a body that kept gliding at 2.5 metres per second would pass, and so would one that never started. The test needs a body that is demonstrably moving, then a release, then evidence of rest.

`CharacterMovement` already exposes what I need: `Position()`, `Velocity()`, `Speed()` and `MaxWalkSpeed()`. The remaining work is to express "went that way" briefly. I want two small static helpers beside `Horizontal`. `Along` gives the signed distance of a move along a unit direction, and `Astray` gives the horizontal distance by which the same move misses that line. `Astray` can reuse `Horizontal`, so a small settling in height onto the floor does not count as straying.

Another option is to replace the direction checks with position checks. I reject that because the two answer different questions. The direction check is tight, to 1e-4 in places, and points at the input path when it fails. The position check has to be looser, and it points at the walking itself. Keeping both makes a failure easier to place, and no existing check is lost.

For plain walking I prefer a separate test to extending the loop over camera yaws. That loop reuses one body, so a position check there would also have to deal with the velocity left over from the previous yaw. A fresh player with the camera at yaw 90 and the stick up avoids this. The body starts facing +Z and should travel along +X, so a body that walked by its facing rather than by the stick would curve towards +Z while turning, and `Astray` would reveal it.

The numbers for that test follow from the set-up. The fighters get a walking speed of 2.5 metres per second, and the default acceleration is 20, so reaching full speed takes about 0.125 s. One second of walking should therefore cover a little over 2.3 metres. I accept anything above half of `MaxWalkSpeed()`, which is 1.25, and nothing above 1.1 times it, which is 2.75. A body that stayed at its start would give 0 and fail, whereas a check of the direction alone would see (1, 0, 0) and pass.

The player's push test needs a gentler condition. Only five frames pass between `Push` and the check, so the body is still gaining speed and has covered perhaps a tenth of a metre. I record the position just before the push and require only that the progress along -Z is positive. The stick is held to the right, so the earlier motion is along +X and contributes nothing to that figure. A push that changed the reported direction but moved nothing would give exactly 0 and fail.

The bot's push is different, because the bot has probably been walking for five steps in a direction the test does not choose. If that was +Z, its net displacement after ten steps of a -Z shove could still be positive, so a position check would be wrong. Velocity is the right quantity here. At the default acceleration, five steps build up at most 2 metres per second, and the shove has about twice as many steps to cancel that and reverse it. I therefore ask only for a positive dot product of `Velocity()` with `shove`.

The test with an opponent in aim range is about facing one way while walking another. It already checks the facing and the requested direction. What it leaves open is whether turning towards the opponent bends the path or halts the walk. I take the position when the opponent is placed at the side, and after the half second I look at the move along -Z. Full walking speed would give about 1.25 metres. I require more than 0.5 and allow 0.05 of straying, so a body drawn towards the opponent on +X fails.

For the release I let the body run for half a second first and require more than half its walking speed. After the release the existing zero-direction check stays where it is. The default braking is 25 metres per second squared, so 2.5 metres per second takes about 0.1 s to lose, and half a second is ample. I then expect a speed near zero and, over another half second, a position that holds to within a centimetre. The second check matters because it does not depend on the reported speed being truthful.

There is also an opposite case. `DummiesAndThePlayerAimButNeverSteer` proves that the destination timers stay at 0 and that the dummy's direction is zero, but not that either fighter stays where it was added. Other tests rely on dummies to keep distances fixed, so I compare both positions with the starting points (0, 0, 0) and (2, 0, 0) after the 1.5 s run. Only the horizontal distance counts, because settling onto the floor is legitimate.

The opening comment of the file says that the stick tests look at the body's movement direction, so it has to mention the motion checks as well. I keep every new tolerance wide enough that small changes in acceleration or in the input delay do not break the tests, yet narrow enough that a body that stands still, drifts or fails to brake is caught. The fighters' own code needs no change, since the checks use only what `CharacterMovement` already offers.

@@ -2,9 +2,10 @@
  * Checks where fighters aim and walk: the choice of a focus target, the steering of
  * computer-driven fighters, pushes, and the player's path from stick to body. The stick tests
  * write a value or a pointer drag into the input system, step the world so that the actions read
- * it, and then look at the body's movement direction. Aiming and steering begin with OnStartGame,
- * which comes after Init. Fighters marked isDummy aim but do not steer, which keeps distances
- * fixed where a test depends on them.
+ * it, and then look at the body's movement direction. That direction is only what the body is
+ * asked to do, so tests of walking, pushing and stopping also look at its position or velocity.
+ * Aiming and steering begin with OnStartGame, which comes after Init. Fighters marked isDummy aim
+ * but do not steer, which keeps distances fixed where a test depends on them.
  */
 #include "fighters/JoystickControl.h"
 #include "platform/input/Input.h"
@@ -22,6 +23,15 @@
 class FighterMovement : public FighterWorld {
 protected:
     static float Horizontal(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+    // How far the move between two points goes along a direction of length 1; negative is backwards.
+    static float Along(const Vector3& from, const Vector3& to, const Vector3& direction) {
+        return glm::dot(to - from, direction);
+    }
+    // How far the same move ends beside the line through its start along a horizontal direction.
+    // Height is left out, because a body may settle a little onto the floor.
+    static float Astray(const Vector3& from, const Vector3& to, const Vector3& direction) {
+        return Horizontal(to, from + direction * Along(from, to, direction));
+    }
 };
 
 // ---- auto-aim ----
@@ -163,6 +173,10 @@
     EXPECT_FLOAT_EQ(dummy.fighter->RandomDestinationTime(), 0.f);
     EXPECT_FLOAT_EQ(player.fighter->RandomDestinationTime(), 0.f);
     EXPECT_EQ(dummy.body->MovementDirection(), Vector3(0.f));
+    // Nothing else carried them off either: both still stand where they were added, which is what
+    // the tests with fixed distances rely on.
+    EXPECT_NEAR(Horizontal(player.body->Position(), {0, 0, 0}), 0.f, 1e-2f);
+    EXPECT_NEAR(Horizontal(dummy.body->Position(), {2, 0, 0}), 0.f, 1e-2f);
 }
 
 TEST_F(FighterMovement, WhilePushedTheAiWritesNothingAndThenStopsSprinting) {
@@ -181,6 +195,9 @@
     // merely overruled.
     EXPECT_FLOAT_EQ(f.fighter->RandomDestinationTime(), clockBefore);
     EXPECT_EQ(f.body->MovementDirection(), shove);
+    // The bot may have been walking against the shove before, so its position could still be on the
+    // wrong side of where the push began. Its velocity has had time to turn round.
+    EXPECT_GT(glm::dot(f.body->Velocity(), shove), 0.f);
     // 0.4 s after the push began, its 0.3 s are over: sprinting has ended and the timer runs
     // again.
     Step(10, DT);
@@ -306,14 +323,34 @@
     }
 }
 
+TEST_F(PlayerInput, TheBodyTravelsTheWayTheStickPoints) {
+    // The body starts out facing +Z and is sent along +X. If it walked by its facing instead of by
+    // the stick, it would stray towards +Z while it turns.
+    cameraObject->GetTransform()->SetRotation(Quat::Euler(40.f, 90.f, 0.f));
+    const Vector3 way(1.f, 0.f, 0.f);
+    Vector3 start = player.body->Position();
+    Stick({0, 1});
+    RunFor(1.f, DT);
+    Vector3 end = player.body->Position();
+    // Gaining speed costs a part of the second, so the distance is somewhat less than one second at
+    // full walking speed. The upper limit shows that the body walks and does not sprint.
+    float fullSecond = player.body->MaxWalkSpeed();
+    EXPECT_GT(Along(start, end, way), 0.5f * fullSecond);
+    EXPECT_LT(Along(start, end, way), 1.1f * fullSecond);
+    EXPECT_LT(Astray(start, end, way), 0.05f);
+}
+
 TEST_F(PlayerInput, APushOverridesTheStickUntilItEnds) {
     Stick({1, 0});
     Step(2, DT);
     EXPECT_NEAR(player.body->MovementDirection().x, 1.f, 1e-4f);
+    Vector3 pushedFrom = player.body->Position();
     player.body->Push({0, 0, -1}, 0.2f);
     // 0.1 s into a push of 0.2 s, with the stick still held to the right.
     Step(5, DT);
     EXPECT_EQ(player.body->MovementDirection(), Vector3(0, 0, -1));
+    // The body is still gaining speed, so only the sense of the move is certain.
+    EXPECT_GT(Along(pushedFrom, player.body->Position(), {0, 0, -1}), 0.f);
     Step(6, DT); // 0.22 s: over
     EXPECT_NEAR(player.body->MovementDirection().x, 1.f, 1e-4f);
     EXPECT_TRUE(player.body->IsSprinting()); // nothing ends the player's sprint
@@ -333,7 +370,8 @@
     EXPECT_LT(player.body->Forward().z, -0.95f); // no target: faces its movement
     // Placed at the side and within range, so facing the opponent and facing the movement are now
     // a quarter turn apart.
-    mark.body->SetPosition(player.body->Position() + Vector3(2.5f, 0, 0));
+    Vector3 besideMark = player.body->Position();
+    mark.body->SetPosition(besideMark + Vector3(2.5f, 0, 0));
     RunFor(0.5f, DT);
     EXPECT_EQ(player.fighter->FocusTarget(), mark.body);
     // Measured from the current positions, because the player kept walking during the half second,
@@ -341,6 +379,11 @@
     Vector3 toMark = Vec::Normalized(Vec::ProjectOnPlane(mark.body->Position() - player.body->Position(), Axis::up));
     EXPECT_GT(glm::dot(player.body->Forward(), toMark), 0.98f);
     EXPECT_LT(player.body->MovementDirection().z, -0.99f);
+    // Facing the opponent neither halts the walk nor bends it towards the opponent. Half a second
+    // at full walking speed would be 1.25.
+    Vector3 walkedTo = player.body->Position();
+    EXPECT_GT(Along(besideMark, walkedTo, {0, 0, -1}), 0.5f);
+    EXPECT_LT(Astray(besideMark, walkedTo, {0, 0, -1}), 0.05f);
 }
 
 // ---- the joystick bridge ----
@@ -407,9 +450,19 @@
     // Screen height counts downwards, so the drag from 1600 to 1400 is up. No camera is given to
     // the body in this test, and stick up comes out as +Z.
     EXPECT_NEAR(player.body->MovementDirection().z, 1.f, 1e-4f);
+    // The body has to be under way first, or its standing still later would prove nothing.
+    RunFor(0.5f, DT);
+    EXPECT_GT(player.body->Speed(), 0.5f * player.body->MaxWalkSpeed());
     events->PointerUp({300, 1400});
     Step(2, DT);
     EXPECT_EQ(player.body->MovementDirection(), Vector3(0.f));
+    // A direction of zero only asks the body to brake. Half a second is ample for that, and from
+    // then on it has to stay where it is.
+    RunFor(0.5f, DT);
+    EXPECT_NEAR(player.body->Speed(), 0.f, 1e-2f);
+    Vector3 rest = player.body->Position();
+    RunFor(0.5f, DT);
+    EXPECT_NEAR(Horizontal(player.body->Position(), rest), 0.f, 1e-2f);
 }
 
 } // namespace
